The PID dialogs keep several correspondences in step by hand. Copying parameters out of a block relies on a positional list of sixteen values, and copying them back is a second list, so a swapped or forgotten entry still compiles and the wrong value lands in the block. Whether a dialog offers the output range is a separate flag at each call. Analog input labels and ids sit in parallel arrays with a hand-counted loop. Please make each of these correspondences stated once, so that a mismatch is hard to write. Both dialogs must look and behave exactly as today.

ParamsOf builds a PidParameters from one braced list of sixteen values whose meaning is purely positional. Fourteen of them are doubles, so exchanging b.m_pvGain and b.m_pvBias there is legal C++ and gives no warning. The comment above the list says as much, and a comment is the only protection this code has.

ApplyParams is the same correspondence written a second time, as assignments in the other direction. Its comment warns that a parameter added to ParamsOf needs its line here too, or a changed value never reaches the block. That failure is quiet: the dialog accepts the number, closes, and the block keeps the old one. The root cause is that the pairing of a PidParameters field with a block member is not stated in one place that both directions use.

Two smaller cases have the same cause. PidParameterEdits takes a withOutputRange flag, and each dialog passes true or false by hand, although ParamsOf and ApplyParams already find out from the block type whether m_outputRangeHigh exists. The analog inputs are described by a labels array, an ids array and a literal bound of 8 or 9, and all three must agree.

For the parameters I want a function template, PairParams, that calls a callable with each field of the copy and the matching block member. ParamsOf passes a callable that assigns member to field, and ApplyParams passes one that assigns field to member. A new parameter then needs one pairing line, and both directions pick it up together. A wrong pairing is still possible, but field and member now stand side by side under nearly the same name, so it shows when the line is read.

I template PairParams on both the parameter struct and the block type, so either side can be const. ParamsOf receives a const Block and ApplyParams receives a const PidParameters, which means that a callable assigning in the wrong direction does not compile. The callables are templated lambdas with a single type T for both arguments, so pairing an int such as p.action with a double member is also rejected instead of being converted silently. The existing code already uses requires expressions inside if constexpr, so these C++20 forms fit the language version in use.

An alternative is designated initialisers in ParamsOf. They would remove the positional risk, but ApplyParams would stay a separate list, and the forgotten write-back is the worse of the two failures. A table of member pointers would also work, but the output range exists in only one block type, so the table would need a conditional part or two versions. A plain function with an if constexpr branch handles that with less machinery.

I leave the labels and ids of the parameter edits in PidParameterEdits. That list is about presentation: it decides the order and the text on screen, and an omission there shows as a missing edit as soon as the dialog opens. What it should not need is to be told separately whether the block has an output range. I put that question into a concept, HasOutputRange, which PairParams and PidParameterEdits both consult, and the callers name the block type instead of passing a flag. The concept asks for both range members, because the code uses both.

The block type without an output range needs care. Today the positional list fills those two slots with 100.0 and 0.0. PidParameters declares the same numbers as default member initialisers, so a value-initialised PidParameters starts with them, and PairParams leaves them alone when the concept is not satisfied. The remaining fourteen fields start at zero and are all assigned before ParamsOf returns, so no zero escapes.

Take a CControlPid with m_pvGain 1.5, m_pvBias 0.2, m_outputRangeHigh 400 and m_outputRangeLow -50. The present ParamsOf puts 1.5 and 0.2 into the fifth and sixth slots, starts the range at 100 and 0, and then overwrites it with 400 and -50. The new one assigns pvGain 1.5, pvBias 0.2 and the range 400 and -50 through the pairing, so the copy is the same. If someone exchanged the two PV entries in the present list, the dialog would show a gain of 0.2 and a bias of 1.5, and accepting it untouched would write those back, because ApplyParams would still be correct.

For a CControlPidEx with m_outputHigh 90, both versions give outputHigh 90, outputRangeHigh 100 and outputRangeLow 0. Applying the copy writes 90 to m_outputHigh and touches no range member, since the type has none. The edits with ids 1074 and 1079 are absent from its dialog now because the call passes false, and afterwards because the concept is not satisfied.

For the analog inputs I use a small row type holding a label and its id, with one array of rows per dialog. A range-based for loop visits the rows while a counter supplies the input number, so there is no bound to maintain. At present, adding a ninth label and a ninth id to the CControlPidDlg arrays while forgetting the 8 creates no control and gives no message. With rows, the new control appears as input 8 automatically, and a label cannot drift away from its id.

The numbering itself must not move. KKP stays at index 4 with id 1073 in both dialogs. In CControlPidExDlg, KKD is at index 7 with id 1088 and PIDDB at index 8 with id 1084, while in CControlPidDlg PIDDB is at index 7. I copy the label texts literally, including the narrow colon in the PIDDB label of CControlPidDlg, which differs from the wide one in the other dialog. The digital inputs already carry their label, id and number together in each call, so I leave them as they are.

Nothing changes for the rest of the program. The constructors, Apply and the public m_params keep their signatures and contents, and the controls are created in the same order with the same ids. The order matters because Tab follows the position on screen, and the ids matter because CBlockDlg uses them in the object names by which a control can be found.

A test should give every parameter of a block a distinct value, open the dialog, check each field of m_params, then apply to a fresh block and compare member by member. Distinct values are essential, since the defaults repeat 1.0 and 0.0 and would hide an exchange. It should do this for both block types, check that CControlPidExDlg holds 100 and 0 in the range fields, and check that edit1074 and edit1079 exist only in CControlPidDlg. For the inputs, distinct analog values compared with the text of edit1073, edit1088 and edit1084 would pin the numbering down.

@@ -20,53 +20,67 @@
 // type.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A block type that has the output range among its parameters.
+template <class Block>
+concept HasOutputRange = requires(Block& b) {
+    b.m_outputRangeHigh;
+    b.m_outputRangeLow;
+};
+
+// One analog input in a dialog's table of them: its label and the id of its edit. The index in the
+// table is the input's number.
+struct AnalogInputRow {
+    const char* label;
+    int id;
+};
+
+// Calls `pair` with each field of `p` and the member of `b` that it stands for. ParamsOf and
+// ApplyParams both go through this list, so a new parameter needs its line only here to be read
+// and written; the side that is only read is const.
+template <class Params, class Block, class Pair>
+void PairParams(Params& p, Block& b, Pair pair)
+{
+    pair(p.k1, b.m_k1);
+    pair(p.k2, b.m_k2);
+    pair(p.k3, b.m_k3);
+    pair(p.derivativeGain, b.m_derivativeGain);
+    pair(p.pvGain, b.m_pvGain);
+    pair(p.pvBias, b.m_pvBias);
+    pair(p.spGain, b.m_spGain);
+    pair(p.spBias, b.m_spBias);
+    if constexpr (HasOutputRange<Block>) {
+        pair(p.outputRangeHigh, b.m_outputRangeHigh);
+        pair(p.outputRangeLow, b.m_outputRangeLow);
+    }
+    pair(p.outputHigh, b.m_outputHigh);
+    pair(p.outputLow, b.m_outputLow);
+    pair(p.deviationAlarm, b.m_deviationAlarm);
+    pair(p.outputRate, b.m_outputRate);
+    pair(p.action, b.m_action);
+    pair(p.outputMode, b.m_outputMode);
+}
+
 template <class Block>
 PidParameters ParamsOf(const Block& b)
 {
-    // The values are positional and must follow the declaration order in PidParameters; most are
-    // doubles, so two swapped entries would still compile. 100.0 and 0.0 fill the range slots for
-    // a block type without those members.
-    PidParameters p{b.m_k1, b.m_k2, b.m_k3, b.m_derivativeGain, b.m_pvGain, b.m_pvBias, b.m_spGain, b.m_spBias,
-                    100.0, 0.0, b.m_outputHigh, b.m_outputLow, b.m_deviationAlarm, b.m_outputRate,
-                    b.m_action, b.m_outputMode};
-    // The test is made for each block type and the discarded branch is not instantiated, so a type
-    // without m_outputRangeHigh compiles and keeps 100 and 0.
-    if constexpr (requires { b.m_outputRangeHigh; }) {
-        p.outputRangeHigh = b.m_outputRangeHigh;
-        p.outputRangeLow = b.m_outputRangeLow;
-    }
+    // A block type without the output range keeps the 100 and 0 that PidParameters starts with;
+    // every other field is set from the block.
+    PidParameters p{};
+    PairParams(p, b, []<class T>(T& field, const T& member) { field = member; });
     return p;
 }
 
-// The reverse of ParamsOf: a parameter added there needs its line here as well, or a changed value
-// would not reach the block.
+// The reverse of ParamsOf, over the same pairs.
 template <class Block>
 void ApplyParams(const PidParameters& p, Block& b)
 {
-    b.m_k1 = p.k1;
-    b.m_k2 = p.k2;
-    b.m_k3 = p.k3;
-    b.m_derivativeGain = p.derivativeGain;
-    b.m_pvGain = p.pvGain;
-    b.m_pvBias = p.pvBias;
-    b.m_spGain = p.spGain;
-    b.m_spBias = p.spBias;
-    if constexpr (requires { b.m_outputRangeHigh; }) {
-        b.m_outputRangeHigh = p.outputRangeHigh;
-        b.m_outputRangeLow = p.outputRangeLow;
-    }
-    b.m_outputHigh = p.outputHigh;
-    b.m_outputLow = p.outputLow;
-    b.m_deviationAlarm = p.deviationAlarm;
-    b.m_outputRate = p.outputRate;
-    b.m_action = p.action;
-    b.m_outputMode = p.outputMode;
+    PairParams(p, b, []<class T>(const T& field, T& member) { member = field; });
 }
 
 // The parameter edits both PID dialogs share, through the dialog's own edit maker; the plain PID's
 // dialog also has the output range.
-template <class MakeEdit>
-void PidParameterEdits(MakeEdit edit, PidParameters& p, bool withOutputRange)
+template <class Block, class MakeEdit>
+void PidParameterEdits(MakeEdit edit, PidParameters& p)
 {
     edit(u("K1比例增益："), 1154, p.k1);
     edit(u("K2积分时间(分)："), 1077, p.k2);
@@ -76,7 +90,7 @@
     edit(u("PV偏置："), 1085, p.pvBias);
     edit(u("SP增益："), 1159, p.spGain);
     edit(u("SP偏置："), 1086, p.spBias);
-    if (withOutputRange) {
+    if constexpr (HasOutputRange<Block>) {
         edit(u("输出量程上限："), 1074, p.outputRangeHigh);
         edit(u("输出量程下限："), 1079, p.outputRangeLow);
     }
@@ -95,13 +109,13 @@
     auto* left = new QVBoxLayout;
     row->addLayout(left);
     FieldGrid& pins = Group(u("输入输出变量说明"), 2, left);
-    const char* labels[] = {"PV：过程变量", "SP：设定值", "FF：前馈值", "TR：跟踪值",
-                            "KKP：比例增益", "KTI：积分增益", "KTD：微分增益", "PIDDB:死区"};
-    // Labels and ids are matched by index, and the index is also the input's number: i = 4 gives
-    // KKP, id 1073, input 4. A new entry must go into both arrays and the loop bound.
-    const int ids[] = {1070, 1087, 1071, 1072, 1073, 1082, 1083, 1084};
-    for (int i = 0; i < 8; ++i)
-        AnalogInputEdit(pins, u(labels[i]), ids[i], i);
+    // In the order of the input numbers: KKP, at index 4, is input 4.
+    const AnalogInputRow inputs[] = {{"PV：过程变量", 1070}, {"SP：设定值", 1087},
+                                     {"FF：前馈值", 1071}, {"TR：跟踪值", 1072},
+                                     {"KKP：比例增益", 1073}, {"KTI：积分增益", 1082},
+                                     {"KTD：微分增益", 1083}, {"PIDDB:死区", 1084}};
+    for (int i = 0; const AnalogInputRow& input : inputs)
+        AnalogInputEdit(pins, u(input.label), input.id, i++);
     DigitalInputList(pins, u("STR:跟踪方式"), 1248, 0);
     pins.AddText(u("AO：模拟量输出"));
     pins.AddText(u("DO：数字量输出"));
@@ -109,8 +123,8 @@
     // The member is passed on by reference so that RealEdit gets the field of m_params itself, not
     // a copy. Capturing the local variables by reference is fine because the lambda is called only
     // while PidParameterEdits runs.
-    PidParameterEdits([&](const QString& label, int id, double& member) { RealEdit(params, label, id, member); },
-                      m_params, true);
+    PidParameterEdits<CControlPid>(
+        [&](const QString& label, int id, double& member) { RealEdit(params, label, id, member); }, m_params);
     PidParameters& p = m_params;
     auto* right = new QVBoxLayout;
     row->addLayout(right);
@@ -140,13 +154,15 @@
 {
     QHBoxLayout* row = BodyRow();
     FieldGrid& pins = Group(u("输入输出变量说明"), 2, row);
-    const char* labels[] = {"PV：过程变量", "SP：设定值", "FF：前馈值", "TR：跟踪值", "KKP：比例作用",
-                            "KTI：积分时间", "KTD：微分时间", "KKD：微分作用", "PIDDB：死区"};
+    const AnalogInputRow inputs[] = {{"PV：过程变量", 1070}, {"SP：设定值", 1087},
+                                     {"FF：前馈值", 1071}, {"TR：跟踪值", 1072},
+                                     {"KKP：比例作用", 1073}, {"KTI：积分时间", 1082},
+                                     {"KTD：微分时间", 1083}, {"KKD：微分作用", 1088},
+                                     {"PIDDB：死区", 1084}};
     // KKD takes input 7 here, so PIDDB moves to input 8 while keeping id 1084; in CControlPidDlg
     // it is input 7.
-    const int ids[] = {1070, 1087, 1071, 1072, 1073, 1082, 1083, 1088, 1084};
-    for (int i = 0; i < 9; ++i)
-        AnalogInputEdit(pins, u(labels[i]), ids[i], i);
+    for (int i = 0; const AnalogInputRow& input : inputs)
+        AnalogInputEdit(pins, u(input.label), input.id, i++);
     pins.NextRow();
     DigitalInputList(pins, u("STR：跟踪方式"), 1248, 0);
     DigitalInputList(pins, u("IL:闭锁增"), 1249, 1);
@@ -154,8 +170,8 @@
     pins.AddText(u("AO：模拟量输出"));
     pins.AddText(u("DO：数字量输出"));
     FieldGrid& params = Group(u("PID运算参数"), 2, row);
-    PidParameterEdits([&](const QString& label, int id, double& member) { RealEdit(params, label, id, member); },
-                      m_params, false);
+    PidParameterEdits<CControlPidEx>(
+        [&](const QString& label, int id, double& member) { RealEdit(params, label, id, member); }, m_params);
     PidParameters& p = m_params;
     ChoiceList(params, u("动作方向："), 1155, kPidActions, p.action);
     ChoiceList(params, u("输出方式："), 1156, kPidOutputModes, p.outputMode);
